The month save benchmark and the plain copy it is compared with both report one time that mixes the work on the data with the waiting for the disk. When a save misses its goal of twice the copy, the figures do not show whether moving the block or syncing is to blame. Please let both also be measured at the same two sizes without waiting for the disk, under benchmark names of their own. The existing benchmarks keep their names and still wait, and the goals apply to them. An unsynced run must not disturb the measurements that follow it.

The benchmark times `b.Monat_speichern()` and sets it beside a plain `platform::copyFile` of the same block file. Each of the two gives one wall time per size, and that time contains two different costs: reading, moving and writing the bytes, and waiting until the disk has them. `copyFile` is documented as synced, and the save probably syncs several times because it has to survive a power cut. If the ratio goes above the goal of 2, the present output does not say which of the two costs grew.

The platform layer already has the switch for this. `platform::setSyncToDisk(false)` makes `sync` and `syncFolder` succeed without waiting, and its comment calls it a benchmark hook that shows what the waiting costs. The header that declares it is one this benchmark uses already, so I need no new include and no change anywhere else.

I keep `BM_MonthSave` and `BM_PlainCopyOfTheBlockFile` as they are registered, and give each a sibling whose name ends in `WithoutSync`. A second `Arg` on the existing registrations would be shorter, but it would also change the reported names from `BM_MonthSave/115` to something with another number in it, and saved results could no longer be compared by name. The bodies move into `monthSave` and `plainCopy`, which take the choice as a parameter, and four small functions call them. This way the waiting and the unsynced run cannot drift apart.

The choice is a two-valued enum, `Disk::Wait` or `Disk::NoWait`, because `monthSave(state, false)` would tell a reader nothing. A small class, `DiskChoice`, applies it in its constructor and turns the waiting back on in its destructor. The hook is global to the process, so a benchmark that forgot to reset it would silently turn every later waiting benchmark into an unsynced one. Tying the reset to a scope rules that out.

Where that scope begins matters most in the month save. Each iteration first calls `restore(users)`, which copies the database into the working folder while the timer is paused. If syncs were already off at that point, the restored bytes would still be dirty in the page cache when the timer starts, about 300 MB of them at 11 500 users. The system could then write them out during the timed save and charge the save for them. So `DiskChoice` is created only just before the resident memory is read, after the restore and the sign-in, and it ends with the iteration. The next `restore` therefore waits again.

The same concern applies after the last iteration. An unsynced save leaves its output to the system, and the next benchmark would share the disk with that writeback. For `Disk::NoWait` I therefore call `restore(users)` once more after the loop, where the benchmark timer has already stopped. By then the last `DiskChoice` is gone, so this copy is synced, and it overwrites the files that hold the unwritten data. The waiting run does not need this and skips it.

The plain copy is simpler. Its target `Kopie.dat` is removed in the paused part before every copy and once more after the loop, and removing a file discards whatever of it has not been written yet. Nothing in that loop needs a synced preparation, so one `DiskChoice` for the whole loop is enough. I create it after `from` and `to` are computed, so that building the sample database on first use still happens under the normal setting.

Take the argument 11500 as an example. Under the present lines, `BM_MonthSave/11500` and `BM_PlainCopyOfTheBlockFile/11500` each yield a single time that includes the waiting, and their quotient is all there is to look at. With the new lines those two still run with `setSyncToDisk(true)`, which is what they have today. Beside them, `BM_MonthSaveWithoutSync/11500` and `BM_PlainCopyOfTheBlockFileWithoutSync/11500` run with `setSyncToDisk(false)`. Save minus unsynced save is then the price of the save's waiting, and the quotient of the two unsynced times compares the work on the data alone.

The argument 115 works the same way on about 3 MB. There the waiting probably makes up a larger share of the total, because a sync has a fixed cost that does not shrink with the file. That is the case where a bad ratio is easiest to misread as slow code. The `peak_growth_MiB` counter is set in the shared body, so the unsynced save reports it as well, and I expect it to be about the same, since the page cache does not count towards the resident memory of the process.

There are limits to state honestly. The unsynced times depend on how much dirty data the system accepts before it makes writers wait, so on a machine with little memory they may still contain some disk time. For that reason the comment at the top says that the goals are for the runs that wait, as the program does. A full run also takes longer, since it has four more size and variant combinations, and a filter on `BM_MonthSave` now matches the unsynced variant too.

A unit test would add little here, because the result is a set of measurements. What I want to check by hand is that the listing shows the two old names unchanged with both sizes and the two new names with the same sizes. It is also worth running the waiting copy once alone and once after the unsynced save, because its time should not depend on what ran before it.

@@ -3,7 +3,10 @@
 // month is rewritten and the whole database is checked. Beside it the
 // yardstick, a plain copy of the same block file to a new file. Goals: the
 // save at most 2x the copy, and the memory the save takes (peak_growth_MiB)
-// the same at both sizes: the rest of the file moves in pieces.
+// the same at both sizes: the rest of the file moves in pieces. Both run once
+// more as ...WithoutSync, where the timed part does not wait for the disk: the
+// difference to the plain run is what the waiting costs. The goals are for the
+// runs that wait, as the program does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,7 +50,22 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_MonthSave(benchmark::State& state) {
+// Whether the timed part waits until its bytes are on the disk, as the program
+// does, or leaves them to the system.
+enum class Disk { Wait, NoWait };
+
+// Applies the choice while it lives; afterwards syncs wait again. It must not
+// span restore(): an unsynced working copy could still be on its way to the
+// disk during the timed save.
+class DiskChoice {
+public:
+    explicit DiskChoice(Disk disk) { platform::setSyncToDisk(disk == Disk::Wait); }
+    ~DiskChoice() { platform::setSyncToDisk(true); }
+    DiskChoice(const DiskChoice&) = delete;
+    DiskChoice& operator=(const DiskChoice&) = delete;
+};
+
+void monthSave(benchmark::State& state, Disk disk) {
     const int users = static_cast<int>(state.range(0));
     book::NullHost host;
     long growth = 0;
@@ -62,6 +80,7 @@
         b.Monat_laden(6, 2000);
         if (!b.seiteGespeichert) std::abort();
         resetPeak();
+        const DiskChoice choice(disk);
         const long before = memoryKb("VmRSS:");
         state.ResumeTiming();
         if (!b.Monat_speichern()) std::abort();
@@ -69,15 +88,32 @@
         growth = std::max(growth, memoryKb("VmHWM:") - before);
         state.ResumeTiming();
     }
+    // The last unsynced save may still be on its way to the disk: a synced copy
+    // takes its place, so that the next benchmark has the disk to itself.
+    if (disk == Disk::NoWait) restore(users);
     state.counters["peak_growth_MiB"] = static_cast<double>(growth) / 1024.0;
     state.SetBytesProcessed(state.iterations() * database(users).bytes);
 }
+
+void BM_MonthSave(benchmark::State& state) {
+    monthSave(state, Disk::Wait);
+}
 BENCHMARK(BM_MonthSave)->Arg(115)->Arg(11500)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_PlainCopyOfTheBlockFile(benchmark::State& state) {
+void BM_MonthSaveWithoutSync(benchmark::State& state) {
+    monthSave(state, Disk::NoWait);
+}
+BENCHMARK(BM_MonthSaveWithoutSync)
+    ->Arg(115)
+    ->Arg(11500)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void plainCopy(benchmark::State& state, Disk disk) {
     const int users = static_cast<int>(state.range(0));
     const std::string from = book::blockPath(database(users).dir);
     const std::string to = platform::joinPath(workDir(users), "Kopie.dat");
+    const DiskChoice choice(disk);
     for (auto _ : state) {
         // A new file each time: copying over the last copy would also time
         // freeing that copy's blocks.
@@ -89,10 +125,23 @@
     std::filesystem::remove(to);
     state.SetBytesProcessed(state.iterations() * database(users).bytes);
 }
+
+void BM_PlainCopyOfTheBlockFile(benchmark::State& state) {
+    plainCopy(state, Disk::Wait);
+}
 BENCHMARK(BM_PlainCopyOfTheBlockFile)
     ->Arg(115)
     ->Arg(11500)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PlainCopyOfTheBlockFileWithoutSync(benchmark::State& state) {
+    plainCopy(state, Disk::NoWait);
+}
+BENCHMARK(BM_PlainCopyOfTheBlockFileWithoutSync)
+    ->Arg(115)
+    ->Arg(11500)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
